The music player shows a playlist row only as the row spells it. When the row is a drive-letter path or a file:// address, the user cannot tell which file on this machine it leads to, which matters most when it will not play. Pointing at the player should give a tooltip with the row's address, the local file it stands for when that is known and spelled differently, and the reason when playback stopped without playing. Very long rows and names that are not valid UTF-8 must stay readable. With no address there should be no tooltip.

When a row is set, `setURL` stores it in `url_` and hands the same text to `widget_.setName(url)`. That is the name the control gets. The checked source in `source_` also has a `path`, which is the local file behind a drive-letter path or a file:// address, but the user is never told about it. Somebody looking at a row that will not play therefore sees the spelling from the playlist and has to work out the mapping alone.

The space inside the control is limited too. `PlayerWidget` lays out at most `kShownBytes`, 1024 bytes, of a name or a status, and a small rect probably shows far less of it. The reason for a failure shares the status line, so it probably competes for the same room. A tooltip suits this, because it needs no layout of its own and leaves the drawn control as it is.

The header of `PlayerWidget` offers `setName` and `show` and has no place for a local path. Putting the path into the name would change what the control draws, and putting it into the status line would crowd the reason further. This class already holds `url_`, `source_` and the root widget, so it can compose the text itself and put it on `widget_.root()`.

The tooltip has up to three labelled lines in the language the control already uses: 地址 for the address, 文件 for the file and 原因 for the reason. The file line appears only when `source_.path` is set and differs from the address, because repeating a plain Linux path would tell nothing. The reason line appears only when there is a reason. An empty address gives an empty text, and GTK takes that as having no tooltip.

Take the row `D:\music\a.mp3` on a machine whose home folder is `/home/user`. Today the control receives that text and nothing about the file. Afterwards the tooltip reads `地址：D:\music\a.mp3` and below it `文件：/home/user/music/a.mp3`, since D: stands for the home folder. An http row has an empty `path`, so its tooltip starts with the address line alone and gains a reason line if the stream fails.

A row may be megabytes long, so each piece needs a limit before any text is built. I keep 240 bytes per piece. A longer piece keeps its two ends, because the start of a path tells the drive or host and the end tells the song. Cutting only the tail would lose the file name, which is usually what the user is looking for. The cut works on a `std::string_view`, so a huge row is not copied first.

The cut must not split a character. If byte 120 is a UTF-8 continuation byte, the first half shrinks until it ends on a boundary, and the second half likewise starts at the next one. An address of 300 ASCII bytes becomes its first 120 bytes, an ellipsis and its last 120. With two ASCII bytes followed by 100 three-byte characters, 302 bytes in all, byte 120 falls inside a character, so the first half ends at byte 119, while the second half starts cleanly at byte 182.

File names on Linux may use any encoding, whereas GTK requires UTF-8. After the cut I pass the bytes through `g_utf8_make_valid`, which puts replacement characters in place of invalid bytes and leaves valid text alone. It receives an explicit length, so a zero byte is replaced as well and does not end the text early. Dropping the whole tooltip for one bad byte would withhold the path from exactly the user with an oddly named file.

The call belongs in `refresh()`, next to `widget_.show(v)`. The status line gets its reason there, so the tooltip and the status line work from the same `v.reason`. In `setURL`, both `url_` and `source_` are replaced before the pipeline is told anything, so a callback from `unload()` does not meet the previous song's path. The comment there says who reads `source_`, and it has to mention the tooltip as well.

Timing needs care, because the watch timer can set the same row ten times a second. Each call to `set_tooltip_text` makes GTK query the tooltip again, and under a steady stream of queries a waiting tooltip might never appear. I therefore remember the last text in `tip_` and call GTK only when the text differs. I keep it as `std::string`, since its comparison is by bytes, while `Glib::ustring` compares by the locale's collation and could treat two different names as equal.

Two limits are acceptable. A stream that is retried over and over will lose and regain its reason line as it goes from opening to stopped, just as the reason in the status line does. A long name without any place to break may also give a wide tooltip, although the 240-byte limit keeps that in bounds. It still has to be checked that `PlayerWidget` puts no tooltip of its own on its root. Tooltips on its buttons would not conflict, because GTK asks the innermost widget first.

A test should read the root's tooltip text after `setURL`. Useful cases are a drive-letter row with its file line, a plain path without one, a refused address with its reason, and the empty address after a song, which must clear the text. An address of exactly 240 bytes must appear whole and one of 241 bytes must lose its middle. A name with an invalid byte should still give valid UTF-8. `URL()` should return the row exactly as it was set, because `setURL` still stores it unchanged in `url_`.

@@ -1,11 +1,13 @@
 // The music player control: the members the playback rules read, over the playbin pipeline,
 // drawn by the player widget inside its rect. A row is checked before anything opens it.
+// The tooltip tells the row's address, the local file it leads to and why it did not play.
 
 #include <gtkmm.h>
 
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/drives.h"
 #include "platform/gtk/media/create-media-player.h"
@@ -20,6 +22,44 @@
 using platform::kPlayStatePaused;
 using platform::kPlayStatePlaying;
 using platform::kPlayStateStopped;
+
+// How many bytes of an address, a path or a reason the tooltip shows: a playlist row may be
+// megabytes long.
+constexpr std::size_t kTipBytes = 240;
+
+// Whether the byte is inside a UTF-8 character, not its first one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as the tooltip shows it, always valid UTF-8. A long one loses its middle: the start
+// of a path tells the drive or the host, its end the song. File names come in any encoding, so
+// bytes that are not UTF-8 become replacement characters.
+std::string tipText(std::string_view text) {
+  std::string kept;
+  if (text.size() <= kTipBytes) {
+    kept = text;
+  } else {
+    std::size_t head = kTipBytes / 2;
+    std::size_t tail = text.size() - kTipBytes / 2;
+    // Both cuts move outwards to the edge of a character.
+    while (head > 0 && continuesCharacter(text[head])) --head;
+    while (tail < text.size() && continuesCharacter(text[tail])) ++tail;
+    kept.append(text.substr(0, head)).append("…").append(text.substr(tail));
+  }
+  gchar* valid = g_utf8_make_valid(kept.data(), static_cast<gssize>(kept.size()));
+  std::string shown = valid;
+  g_free(valid);
+  return shown;
+}
+
+// The whole tooltip; empty, which is none at all, without an address. The file is named only
+// when the address spells it differently (a drive letter, a file:// URI).
+std::string tipFor(const std::string& url, const std::string& path, const std::string& reason) {
+  if (url.empty()) return "";
+  std::string tip = "地址：" + tipText(url);
+  if (!path.empty() && path != url) tip += "\n文件：" + tipText(path);
+  if (!reason.empty()) tip += "\n原因：" + tipText(reason);
+  return tip;
+}
 
 // Local files GStreamer could not play, by identity: the watch timer gives a one-row list the
 // same row ten times a second, and typefinding a file of garbage anew each time burns the
@@ -121,7 +161,8 @@
   // MediaPlayer
   void setURL(const std::string& url) override {
     // The address is kept as given, even if it is refused below, so URL() returns what was set.
-    // source_ is emptied before unload(), whose callback reads it in onPipelineChanged().
+    // source_ is emptied before unload(), whose callback reads it in onPipelineChanged() and for
+    // the tooltip.
     url_ = url;
     widget_.setName(url);
     source_ = {};
@@ -195,8 +236,8 @@
     }
   }
 
-  // Takes a fresh snapshot for the widget. Media being opened or buffered can be stopped but does
-  // not count as running, so no times are shown beside its status.
+  // Takes a fresh snapshot for the widget and its tooltip. Media being opened or buffered can be
+  // stopped but does not count as running, so no times are shown beside its status.
   void refresh() {
     int state = pipeline_.playState();
     PlayerWidget::View v;
@@ -209,12 +250,25 @@
     v.positionNs = pipeline_.position();
     v.durationNs = pipeline_.duration();
     widget_.show(v);
+    updateTip(v.reason);
+  }
+
+  // GTK queries a tooltip again each time its text is set, even to the same one, and the same row
+  // may come ten times a second. So only a text that differs is handed over.
+  void updateTip(const std::string& reason) {
+    std::string tip = tipFor(url_, source_.path, reason);
+    if (tip == tip_) return;
+    tip_ = tip;
+    widget_.root().set_tooltip_text(tip_);
   }
 
   Gtk::Fixed& parent_;
   platform::Rect rect_;
   std::string url_;
   std::string raisedStatus_ = kStatusReady;
+  // The tooltip as last given to GTK. A std::string compares by bytes, a Glib::ustring by the
+  // locale's collation, which may take two different names for equal.
+  std::string tip_;
   platform::MediaSource source_;
   posix::PosixFiles files_;
   KnownFailures failures_;
